A window that has not been shown yet reports no frame, so its screen room comes out as the whole free area of the screen. A dialog sized to that room then hangs over the edge by its title bar and borders once it appears. We want room, placement and fitting to allow for the frame such a window can be expected to get, judging by the windows it belongs to. Windows that get no frame should be counted without one, also when centred on the main window, and a window hidden again should keep its own frame. Fitting must not make a window drift.

FrameExtent subtracts size() from frameGeometry().size(). Qt only learns the frame margins of a top-level window once that window has been shown, so before then the two sizes are equal and the extent is 0 by 0. ScreenRoom subtracts this extent from the free area and PlaceOnScreen adds it to the requested size, so both treat an unshown window as if it would never have a title bar.

This matters to the callers. CResizeSheet bounds a resize by ScreenRoom, and both it and BGColorFixDlg call FitOnScreen with their own size. Some of these calls probably run before the first show or inside a show event. During a first show event isVisible() can already be true while the frame margins are still unknown, so visibility is not a reliable sign that the frame is known.

Take a free area of 1920 by 1040 and a parent window whose frame adds 16 by 39. For an unshown dialog, ScreenRoom returns 1920 by 1040 today. A dialog that takes the full height then has a frame of 1079 pixels, which is 39 more than the screen offers. With the parent's frame as the estimate, ScreenRoom returns 1904 by 1001, and the framed dialog is exactly 1040 high.

CentreOnWindow already has the right idea: it borrows the main window's extent when the window is not visible. I want that rule in FrameExtent itself, with the widget to borrow from passed in as model. ScreenRoom and PlaceOnScreen pass the window's parent, while CentreOnWindow passes main, because it serves windows without a parent. The alternative is a title bar height from the style, but that describes what Qt draws itself and need not match the window manager. A frame that is really on the screen is the better evidence.

The estimate applies only when the window's own extent is null, so a frame that Qt knows always wins. The search begins at the model's window and goes up through the parents until it finds a known frame. This helps when a dialog belongs to a frameless panel that in turn belongs to the main window. If no window on the way has a known frame, the extent stays 0 by 0 and the result is the same as today.

A null extent can also be the truth, so HasFrame has to rule those cases out. Child widgets, full-screen windows, popups, tool tips, splash screens and windows with FramelessWindowHint get no estimate. This changes CentreOnWindow for a frameless window that is not visible: today it is counted with the main window's frame and ends up off centre. With main's frame at (100, 100) and 1016 by 739 in size, a frameless 300 by 200 window goes to (450, 350) today, and to (458, 370) once it is counted without a frame. A framed window that was shown and then hidden changes too, since it now keeps its own extent instead of borrowing main's. Conversely, a visible window whose frame is still unknown now borrows main's.

The two-argument FitOnScreen needs care, because it takes its centre from frameGeometry(). For an unshown 400 by 300 window at (100, 100) that centre is (299, 249). If only PlaceOnScreen knew about the estimated frame, it would centre a 416 by 339 frame there and put its corner at (92, 80), so the window would move although it already fits. FrameOf builds the rectangle from the same corner and the estimated extent. Its centre is (307, 269), which leads back to (100, 100). For a known frame, FrameOf equals frameGeometry(), so shown windows with a known frame keep the centre they have.

The three-argument FitOnScreen receives its centre from the caller. If CResizeSheet works that centre out from frameGeometry() before the frame is known, the window could still move by half of the estimated frame. Whether that happens has to be checked in that caller. The centre is an explicit request, though, and reinterpreting it inside this helper would be wrong.

Tests should show a parent, create an unshown child dialog and check that ScreenRoom equals the free area less the parent's extent. A frameless child should get the whole free area, and a dialog under a frameless panel should get the extent of the window above that panel. The two-argument FitOnScreen should leave the position of an unshown window alone when its estimated frame already fits. The tests should read the parent's extent at run time, because a platform without window decorations probably reports 0 by 0 for every window.

@@ -14,8 +14,47 @@
     return parent != nullptr ? parent->window()->screen() : window.screen();
 }
 
-// What the window's frame adds to its size, as far as it is known.
-QSize FrameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+// Whether the widget is of a kind that the window system puts a frame around.
+bool HasFrame(const QWidget& widget)
+{
+    if (!widget.isWindow() || widget.isFullScreen()) {
+        return false;
+    }
+    switch (widget.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// What the window's frame adds to its size, as far as it is known (nothing before it is shown).
+QSize KnownFrameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// What the window's frame adds to its size. A frame not yet known is taken to be like that of the
+// window of `model`, or else of the nearest window above that one whose frame is known.
+QSize FrameExtent(const QWidget& window, const QWidget* model)
+{
+    const QSize known = KnownFrameExtent(window);
+    if (!known.isNull() || !HasFrame(window)) {
+        return known;
+    }
+    for (const QWidget* above = model; above != nullptr; above = above->window()->parentWidget()) {
+        const QSize extent = KnownFrameExtent(*above->window());
+        if (!extent.isNull()) {
+            return extent;
+        }
+    }
+    return known;
+}
+
+// The window's frame where it stands now, a frame not yet known counted like its parent's.
+QRect FrameOf(const QWidget& window)
+{
+    return {window.frameGeometry().topLeft(), window.size() + FrameExtent(window, window.parentWidget())};
+}
 
 // `place` moved as little as needed for a frame of `frame` to lie within `free`. The right and
 // bottom edges first, so that a window larger than the screen keeps its top-left corner (and its
@@ -34,12 +73,12 @@
     if (screen == nullptr) {
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     }
-    return screen->availableGeometry().size() - FrameExtent(window);
+    return screen->availableGeometry().size() - FrameExtent(window, window.parentWidget());
 }
 
 QPoint PlaceOnScreen(const QWidget& window, QSize size, QPoint centre)
 {
-    const QSize frame = size + FrameExtent(window);
+    const QSize frame = size + FrameExtent(window, window.parentWidget());
     const QPoint place = centre - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
@@ -51,8 +90,8 @@
 void CentreOnWindow(QWidget& window, const QWidget& anchor)
 {
     const QWidget& main = *anchor.window();
-    // A window not yet shown has no frame yet: it will get one like the main window's.
-    QRect frame(QPoint(), window.size() + FrameExtent(window.isVisible() ? window : main));
+    // The window has no parent to judge by: a frame not yet known will be like the main window's.
+    QRect frame(QPoint(), window.size() + FrameExtent(window, &main));
     frame.moveCenter(main.frameGeometry().center());
     const QScreen* screen = main.screen();
     window.move(screen != nullptr ? KeepWithin(frame.topLeft(), frame.size(), screen->availableGeometry())
@@ -71,6 +110,6 @@
     }
 }
 
-void FitOnScreen(QWidget& window, QSize size) { FitOnScreen(window, size, window.frameGeometry().center()); }
+void FitOnScreen(QWidget& window, QSize size) { FitOnScreen(window, size, FrameOf(window).center()); }
 
 }  // namespace Brisol
